On a terminal, `fleet apply` and `fleet revert` do not show which module they are working on, so a slow module looks like a hang. Show the module's line as running while its settings are written or restored. JSON and plain output should stay as they are.

The settings loop handles one module at a time. Once a module has passed the skip check, the loop calls `RevertSettings()` or `OpenSettingsFile(file)` directly and calls `Finish` when the result is back. Nothing before that call changes the row or tells the display that work has begun. `Finish` most likely prints no line on a terminal, because there the progress is a block of module lines redrawn in place. The user therefore probably sees no sign of progress until the final summary.

I want the row marked `Running` and the block drawn just before the blocking call. `FleetText::ProgressLine` already shows a stage for a running row, and a result word with the time for a finished one, so the rows only need the right state at the right moment. A timer like the one an update would use does not help here, because the call returns only with its result and no event loop is sure to run meanwhile. For the stage I use `ModuleSession::ActionUnderWayText()`, the existing status text for an action that waits for a module. It fits both commands and needs no new text to translate.

Take an apply over three modules, with the second one being written. Under the present lines its row still has the default result `Pending` during `OpenSettingsFile`, and no drawing is requested. Under the new lines the block is redrawn first, with the first module succeeded, the second running and the third pending. With a revert of a single module, the one line shows as running during `RevertSettings()`, and `Finish` then replaces that state with `Succeeded` or `Failed`.

A module that is skipped never reaches the new call, so it does not appear as running; its result shows up at the next drawing. The last module's result depends on the summary drawing the block once more, which still has to be checked. The percentage is left alone, since a settings write reports no progress here. `Redraw` should be silent for JSON and for plain output. A test should pin down that both of these outputs are unchanged, and that on a terminal a running line appears before the module's result.

@@ -378,6 +378,18 @@
         for (const QString& serial : fleet.MissingSerials())
             Err(Text::tr("No module with serial number %1 found.").arg(serial));
         return fleet.MissingSerials().isEmpty() ? kExitOk : kExitFailure;
+    }
+
+    // Marks a row as running and redraws the block, so that a terminal shows which module is at
+    // work during the blocking call that follows. JSON and plain output get nothing here; they
+    // hear of the module when Finish reports it.
+    void ShowRunning(int index)
+    {
+        FleetRow& row = rows[index];
+        row.result = FleetRow::Result::Running;
+        // The text the status line has for the same wait, already translated.
+        row.stage = ModuleSession::ActionUnderWayText();
+        display.Redraw(rows);
     }
 
     // Marks a row finished and reports it.
@@ -666,6 +678,9 @@
                        Text::tr("%1 holds no settings for a %2 module.").arg(file, rows[i].model), 0);
                 continue;
             }
+            // Before the call, as nothing can be drawn until it returns. Rows settled since the
+            // last drawing get their result on the screen with it.
+            ShowRunning(i);
             const ModuleSettings::Result r = file.isEmpty() ? s.Settings().RevertSettings() : s.Settings().OpenSettingsFile(file);
             if (!r.ok)
                 Finish(i, FleetRow::Result::Failed, r.message, EngineStatus::kFailure);
